The stream tests run their detailed read and seek cases only over ten bytes stored as they are. A compressed song is served from memory that the stream decompresses for itself, so a mistake there at or beyond either end could go unnoticed. Please run those same cases over the ten bytes stored compressed too, with the test name telling which form failed; a new suite name for them is fine. Also check that a read following a seek returns the bytes at the new position, and that an opened compressed song no longer depends on the stored bytes.

The starting point is `streamOverTenBytes`. It calls `resourceStreamCreate` directly on `tenBytes`, sets `range.position` and returns the stream. The read test, the seek test and the test of reading up to the end all obtain their stream from it, so all three exercise one form of storage: bytes that the stream reads in place.

The stream has a second form. According to `app/resource_stream.h`, a song that begins with the compressed header is decompressed when the stream opens. The result is held in `unpacked`, which the stream owns, and the range then lies over that memory. The contract is that such a song reads exactly as one stored as it is. The detailed cases at and beyond both ends should therefore hold for it too, but these three tests never ask.

The risk is a modest one, because both forms probably end in the same `ByteRange` code. What differs is how the range is set up: its length has to come from the decompressed size and its data from the decompressed memory. If the length were taken from the compressed bytes instead, reads near the end and seeks from the end would go wrong, and that is precisely what these cases measure.

The simplest remedy is to let the helper take the form of storage along with the position. For the compressed form it passes the result of `compressSong(tenBytes)` to `resourceStreamCreate`. The first of the ten bytes is 0 and the compressed header begins with 'S', so the bytes stored as they are cannot be mistaken for a compressed song. The expected values in the case tables stay as they are, since both forms must present the same ten bytes.

To run every case in both forms I can either wrap each loop in another loop or make the tests parameterised. An outer loop would need another level of indentation in the test bodies and would have to be repeated in every test, including the one that has no loop today. GoogleTest's `TestWithParam` leaves the bodies as they are and gives each form its own test name, so a failure shows at once whether it concerns the compressed form. I choose that, with `Compressed` and `AsItIs` as the name suffixes.

This has one visible consequence. GoogleTest does not let plain `TEST` cases share a suite with parameterised ones, so the three tests move from `ResourceStreamTest` to `TenByteStreamTest`. Anyone who selects them with a filter on the old suite name has to adjust it. Their own names after the dot stay the same, apart from the suffix for the form.

The helper must not let the compressed run quietly become a second plain run. It therefore expects `unpacked` to be non-null exactly when the compressed form was requested, and it expects `range.length` to be ten in both forms. If decompression failed, the header promises an empty range, and these checks would report that directly rather than leave a reader to work it out from a series of failed reads. Inside the helper they have to be `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value.

The lifetime of the compressed bytes needs some thought. In the helper they live in a local vector that is destroyed on return, while the stream goes on to be read and moved. That is correct only because the stream owns its decompressed copy. For the plain form the range points into `tenBytes`, which has static storage duration, so nothing dangles there either.

Reading freed memory does not reliably fail a test, however, so I want that property pinned down explicitly. A separate test compresses the test song, opens a stream over it, overwrites every compressed byte with `untouched` while the vector is still alive, and only then reads the whole stream. The result must equal the original song. It also expects `range.data` to be `unpacked`, which says directly where the reads come from.

The test of reading to the end makes a good worked example. It starts at position 8 and asks for four bytes. Today that happens once, over the ten bytes in place with `unpacked` null: bytes 8 and 9 are left, the next read gives 0 and the position stays at 10. With the parameter the same sequence also runs over a stream whose `unpacked` is set, and the same numbers must come out. A length taken from the compressed size would already fail in the helper, unless that size also happened to be ten.

One more combination is worth adding for both forms. The seek test judges a seek by the position that `resourceTell` reports, which says nothing about the bytes a following read delivers. Starting at position 10, a seek of -3 from the end lands on 7, so a read of four bytes must return 3 and leave the buffer as 7, 8, 9 and the filler. A seek to the start must then make a read of four return 0, 1, 2, 3. The filler in the last place also shows that the short read wrote nothing past its count.

Everything else can stay as it is. `compress/compress.h`, `std::span` and `std::vector` are already in use, and the only new include is `<string>`, for the function that names the two forms. The helper compresses the ten bytes even for the plain form, which costs next to nothing at that size and keeps the vector alive until the stream has been opened. The program's own code is not touched, and no existing expectation is loosened.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,8 +35,29 @@
 };
 using StreamPtr = std::unique_ptr<ResourceStream, StreamDeleter>;
 
-StreamPtr streamOverTenBytes(int32_t position) {
-    StreamPtr stream(resourceStreamCreate({tenBytes.data(), tenBytes.size()}));
+// How the bytes under a stream are stored.
+enum class Storage { asItIs, compressed };
+
+// Runs each of its tests once for each way of storing the ten bytes: a compressed song must read
+// and seek just as one stored as it is.
+class TenByteStreamTest : public testing::TestWithParam<Storage> {};
+
+INSTANTIATE_TEST_SUITE_P(Stored, TenByteStreamTest, testing::Values(Storage::asItIs, Storage::compressed),
+                         [](const testing::TestParamInfo<Storage>& info) -> std::string {
+                             return info.param == Storage::compressed ? "Compressed" : "AsItIs";
+                         });
+
+StreamPtr streamOverTenBytes(Storage storage, int32_t position) {
+    // Gone when this returns. The stream may outlive it, because it reads a compressed song from
+    // its own decompressed copy.
+    const std::vector<uint8_t> compressed = compressSong(tenBytes);
+    std::span<const uint8_t> stored = tenBytes;
+    if (storage == Storage::compressed) stored = compressed;
+    StreamPtr stream(resourceStreamCreate({stored.data(), static_cast<uint32_t>(stored.size())}));
+    // Makes sure the stream really is of the form asked for, and that it holds the ten bytes and
+    // not the count of the compressed ones.
+    EXPECT_EQ(stream->unpacked != nullptr, storage == Storage::compressed);
+    EXPECT_EQ(stream->range.length, static_cast<int32_t>(tenBytes.size()));
     // Set directly and not by a seek, so the read and seek cases do not depend on resourceSeek to
     // reach their starting point.
     stream->range.position = position;
@@ -121,10 +143,10 @@
     {"with the largest count does not overflow", 5, INT32_MAX, 5},
 };
 
-TEST(ResourceStreamTest, ReadCopiesFromThePositionAndAdvances) {
+TEST_P(TenByteStreamTest, ReadCopiesFromThePositionAndAdvances) {
     for (const ReadCase& c : readCases) {
         SCOPED_TRACE(c.what);
-        StreamPtr stream = streamOverTenBytes(c.position);
+        StreamPtr stream = streamOverTenBytes(GetParam(), c.position);
         // Larger than the ten bytes, so there is room after the last byte copied to notice one
         // written too many.
         std::array<uint8_t, 16> buffer;
@@ -143,8 +165,23 @@
     }
 }
 
-TEST(ResourceStreamTest, AReadThatReachesTheEndIsFollowedByEmptyReads) {
-    StreamPtr stream = streamOverTenBytes(8);
+TEST_P(TenByteStreamTest, AReadAfterASeekStartsWhereTheSeekLanded) {
+    StreamPtr stream = streamOverTenBytes(GetParam(), 10);
+    std::array<uint8_t, 4> buffer;
+    buffer.fill(untouched);
+    // Three back from the end is position 7, so only three of the four bytes asked for are there
+    // and the last place of the buffer keeps the filler.
+    resourceSeek(stream.get(), -3, 2);
+    EXPECT_EQ(resourceRead(buffer.data(), 4, stream.get()), 3);
+    EXPECT_EQ(buffer, (std::array<uint8_t, 4>{7, 8, 9, untouched}));
+    // The read has left the position at the end; from the start the first bytes come again.
+    resourceSeek(stream.get(), 0, 0);
+    EXPECT_EQ(resourceRead(buffer.data(), 4, stream.get()), 4);
+    EXPECT_EQ(buffer, (std::array<uint8_t, 4>{0, 1, 2, 3}));
+}
+
+TEST_P(TenByteStreamTest, AReadThatReachesTheEndIsFollowedByEmptyReads) {
+    StreamPtr stream = streamOverTenBytes(GetParam(), 8);
     std::array<uint8_t, 4> buffer{};
     // Only bytes 8 and 9 are left. The next read gives 0, and the position stays at 10 instead of
     // moving on.
@@ -188,10 +225,10 @@
     {"with mode 0x102 is mode 2", 4, -2, 0x102, 8},
 };
 
-TEST(ResourceStreamTest, SeekMovesByTheLowByteOfTheModeAndStaysWithinTheBytes) {
+TEST_P(TenByteStreamTest, SeekMovesByTheLowByteOfTheModeAndStaysWithinTheBytes) {
     for (const SeekCase& c : seekCases) {
         SCOPED_TRACE(c.what);
-        StreamPtr stream = streamOverTenBytes(c.position);
+        StreamPtr stream = streamOverTenBytes(GetParam(), c.position);
         resourceSeek(stream.get(), c.offset, c.mode);
         EXPECT_EQ(resourceTell(stream.get()), c.expectedPosition);
         EXPECT_EQ(resourceTell(stream.get()), c.expectedPosition);  // telling moves nothing
@@ -284,6 +321,18 @@
         EXPECT_EQ(loaded->channelCount, testSongChannels);
         songFree(testEngine(), loaded);
     }
+}
+
+TEST(ResourceStreamTest, ACompressedSongIsReadFromTheStreamsOwnCopy) {
+    const std::vector<uint8_t> song = testSong();
+    std::vector<uint8_t> compressed = compressSong(song);
+    StreamPtr stream(resourceStreamCreate({compressed.data(), static_cast<uint32_t>(compressed.size())}));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->range.data, stream->unpacked);
+    // The whole song was decompressed when the stream opened, so spoiling the stored bytes now
+    // must not change what is read.
+    for (uint8_t& byte : compressed) byte = untouched;
+    EXPECT_EQ(readWhole(stream.get()), song);
 }
 
 // Whatever is wrong with a compressed song, the stream is empty and the load
